The folder walk's tests leave several of its promises unchecked. Nothing walks a relative top or one ending in a separator, nothing shows that links to files, broken links and pipes are yielded, and nothing covers a subfolder that can no longer be listed when its turn comes. Opening a file by a name that exists in more than one folder is untested too. The expected-order helper also counts a symbolic link to a folder as an entry, which the walk does not. Please cover these cases and correct the helper, so that a regression in path strings or skipped folders is noticed.

The walk's header promises more than these tests hold it to. It says that the top is used as given and every path below is joined from it, that folders which can't be listed are skipped without notice, and that every entry that is not a folder is yielded. Callers that read charts and the notes beside them probably rely on all three, so I want each promise pinned by a case that fails when it breaks.

The first obstacle is in `expected_walk`, the independent reading that supplies the expected order. Its condition is `entry.is_directory() && !entry.is_symlink()`, and whatever fails it goes to `out`. For a symbolic link to a folder, `is_directory()` follows the link and gives true, while `is_symlink()` also gives true. The whole condition is therefore false, and the link is recorded as if it were a file.

That disagrees with the walk. The folder link test already expects `near.jhd` as the only result for a library that also holds a link to a folder, so such a link is neither entered nor yielded. Take a library with `near.jhd`, `folder-link`, `file-link.jhd`, `broken-link.jhd` and `pipe.jhd`. The present helper lists five paths, including `folder-link`, where the walk should give four.

I split the condition in two. When `is_directory()` is true, the entry is a subfolder if it is not a symbolic link, and it is dropped if it is one. Otherwise it goes to `out` as before. For the same library the helper now gives four paths, and ordinary files and real folders are treated as they were. A broken link has no folder behind it, so `is_directory()` is false and it stays in the expected list, which is what I want.

The helper also converts its folder to a native path inside an `#ifdef`. Two of the new pieces need the same conversion, one to change the working folder and one to delete a folder. I therefore move it into `native_path` instead of repeating the conditional. On Windows it still goes through `test::wide`, because a plain string would be read in the ANSI code page.

With the helper corrected, the mixed library becomes a real comparison in listing order. I also check that the expected list has four paths, so that a helper that drops too much can't hide behind a walk that does the same. This case is limited to POSIX systems: `mkfifo` and `symlink` are POSIX calls, and symbolic links to files usually need a privilege on Windows.

In the same folder I ask the walk to open the pipe and the broken link. The file layer documents a pipe as `NOT_A_FILE`, a name with nothing behind it as `MISSING`, and opening as never blocking. The pipe has no writer, so a blocking open would hang the test instead of passing unnoticed. I don't check what opening a link to a file gives, because the entry being yielded is the point here.

For the form of the top, a small tree is enough: `near.jhd` in the library and `far.jhd` in its one subfolder. Since a folder's files come before its subfolders, the order of these two paths is fixed and can be written down. A top of `library/` must give `library/near.jhd`, with no second separator, and then `far.jhd` below `library/sub`. A top of `library/sub/..` must keep its dots in both paths. A comparison by file identity would miss exactly these differences, so I compare strings.

Relative tops depend on the working folder, so the test has to change it. I use a small guard, `WorkingFolder`, which remembers the previous folder and goes back in its destructor, even when a check returns early. It is declared after the `TempFolder`, so it is destroyed first. That matters on Windows, where a process's current folder can't be removed. The destructor uses the `std::error_code` form of `current_path`, since throwing there would end the whole test program.

For a subfolder that can't be listed, the obvious choice is to take its permissions away. That proves nothing when the tests run as root, and it needs separate code on Windows. Changing the tree during the walk works on both systems. The top holds four subfolders and no files of its own, so when the first entry arrives, the top has been read to its end and the walk is already inside one of the four.

At that point three subfolders are still to come. I delete one, replace another by a file of the same name, and leave the third alone. The walk should then yield only the third folder's `a.jhd`. Because the test takes the current folder from `walk.folder()`, it doesn't matter which subfolder the system lists first. Doing this while the top was still being read would be fragile, since a system may or may not report an entry that is removed during a listing.

The folder link test gets one more link where links can be made: `loop`, which leads back to the library itself. The expected result stays `near.jhd` alone, and a walk that followed links would now repeat the library's own content. The branch for a prepared tree stays as it is, because that tree's layout is fixed from outside and I can't assume a loop in it.

The last gap concerns `open_in_folder`. It works on the folder being listed, so a stale listing would show as the wrong folder's file. I put a `note.txt` in the top and another in a subfolder, each naming its own folder, and compare the text at every entry. A `top.txt` that exists only in the top must be `OPENED` there and `MISSING` in the subfolder. The count of five entries makes sure that both folders were visited.

All of this stays within the tests and expects only documented behaviour, so no program code has to change. What still has to be checked is a Windows run of the relative tops and of those ending in a separator, because the conversion to the long path form happens in the file layer. If one of those cases fails there, it has probably found a real defect, and the case should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk against real folder trees built in temporary folders. The expected order comes
  * from std::filesystem, read separately, because the system's listing order can't be written down
- * in advance. Further cases cover links, tops that can't be listed, paths beyond the classic
- * Windows length limit, files opened beside the current entry, and the joining of paths.
+ * in advance. Further cases cover the forms a top can take, links and other special entries, tops
+ * and subfolders that can't be listed, paths beyond the classic Windows length limit, files opened
+ * beside the current entry, and the joining of paths.
  */
 #include "base/folder_walk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/test_files.h"
@@ -36,6 +38,16 @@
   return paths;
 }
 
+// A UTF-8 path in the form std::filesystem takes: on Windows a plain string would be read in the
+// ANSI code page.
+std::filesystem::path native_path(const std::string& path) {
+#ifdef _WIN32
+  return test::wide(path);
+#else
+  return path;
+#endif
+}
+
 // On Windows path::string() would go through the ANSI code page and could lose characters, so the
 // wide name is converted there instead.
 std::string name_of(const std::filesystem::directory_entry& entry) {
@@ -50,15 +62,11 @@
 // all below it, read without the file layer.
 void expected_walk(const std::string& folder, std::vector<std::string>& out) {
   std::vector<std::string> subfolders;
-#ifdef _WIN32
-  const std::filesystem::path native = test::wide(folder);
-#else
-  const std::filesystem::path native = folder;
-#endif
   for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(native)) {
-    if (entry.is_directory() && !entry.is_symlink()) {
-      subfolders.push_back(name_of(entry));
+       std::filesystem::directory_iterator(native_path(folder))) {
+    if (entry.is_directory()) {
+      // A symbolic link to a folder is neither followed nor an entry of its own.
+      if (!entry.is_symlink()) subfolders.push_back(name_of(entry));
     } else {
       out.push_back(child(folder, name_of(entry)));
     }
@@ -67,6 +75,23 @@
   // same order the walk gives.
   for (const std::string& sub : subfolders) expected_walk(child(folder, sub), out);
 }
+
+// Makes a folder the working folder, and goes back to the one before at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(native_path(folder));
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FolderWalk, FilesFirstThenEachSubfolderDepthFirstInListingOrder) {
   TempFolder dir;
@@ -90,6 +115,35 @@
   // nothing. Without this count, two lists that were both empty would pass.
   EXPECT_EQ(expected.size(), 19u);
   EXPECT_EQ(walked(root), expected);
+}
+
+TEST(FolderWalk, PathsBeginWithTheTopAsGiven) {
+  TempFolder dir;
+  const std::string root = dir / "library";
+  make_folder(root);
+  write_file(child(root, "near.jhd"), "near");
+  make_folder(child(root, "sub"));
+  write_file(child(child(root, "sub"), "far.jhd"), "far");
+  // Declared after the folder it enters, so that it has left before that folder is removed.
+  const WorkingFolder inside(dir.path());
+
+  struct Case {
+    std::string top;
+    std::string start;  // what stands before the names in the library
+  };
+  const Case cases[] = {
+      {root, child(root, "")},
+      {child(root, ""), child(root, "")},
+      {"library", child("library", "")},
+      {"library/", "library/"},
+      {"library/sub/..", child("library/sub/..", "")},
+      {".", child(child(".", "library"), "")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {c.start + "near.jhd",
+                                               child(c.start + "sub", "far.jhd")};
+    EXPECT_EQ(walked(c.top), expected) << c.top;
+  }
 }
 
 TEST(FolderWalk, LinksToFoldersAreNotFollowed) {
@@ -106,9 +160,38 @@
     // The prepared tree needs the same layout as the one built above: a "library" folder whose one
     // reachable file is near.jhd.
     library = std::string(prepared) + "/library";
+  } else {
+    // A link back to the top: following it would give the library's own file again.
+    EXPECT_TRUE(test::make_folder_link(child(library, "loop"), library));
   }
   EXPECT_EQ(walked(library), std::vector<std::string>{join_path(library, "near.jhd")});
 }
+
+#ifndef _WIN32
+TEST(FolderWalk, GivesFileLinksBrokenLinksAndPipes) {
+  TempFolder dir;
+  make_folder(dir / "elsewhere");
+  const std::string root = dir / "library";
+  make_folder(root);
+  write_file(child(root, "near.jhd"), "near");
+  ASSERT_TRUE(test::make_folder_link(child(root, "folder-link"), dir / "elsewhere"));
+  ASSERT_EQ(::symlink("near.jhd", child(root, "file-link.jhd").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", child(root, "broken-link.jhd").c_str()), 0);
+  ASSERT_EQ(::mkfifo(child(root, "pipe.jhd").c_str(), 0600), 0);
+
+  std::vector<std::string> expected;
+  expected_walk(root, expected);
+  // Everything but the link to a folder.
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(walked(root), expected);
+
+  // The pipe has no writer, so an open that blocks would hang here.
+  FolderWalk walk(root);
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.open_in_folder("pipe.jhd").result(), OpenResult::NOT_A_FILE);
+  EXPECT_EQ(walk.open_in_folder("broken-link.jhd").result(), OpenResult::MISSING);
+}
+#endif
 
 TEST(FolderWalk, AFolderThatCannotBeListedGivesNothing) {
   TempFolder dir;
@@ -118,6 +201,32 @@
   // call.
   EXPECT_EQ(walked(dir / "a.jhd"), std::vector<std::string>{});
   EXPECT_EQ(walked(""), std::vector<std::string>{});
+}
+
+TEST(FolderWalk, SubfoldersThatCannotBeListedAreSkipped) {
+  TempFolder dir;
+  const std::vector<std::string> subs = {"one", "two", "three", "four"};
+  for (const std::string& sub : subs) {
+    make_folder(dir / sub);
+    write_file(child(dir / sub, "a.jhd"), "chart");
+  }
+
+  // The top has no files, so the first entry lies in a subfolder and the top is read to its end.
+  FolderWalk walk(dir.path());
+  ASSERT_TRUE(walk.next());
+  std::vector<std::string> to_come;
+  for (const std::string& sub : subs) {
+    if (dir / sub != walk.folder()) to_come.push_back(dir / sub);
+  }
+  ASSERT_EQ(to_come.size(), 3u);
+  // One is gone when its turn comes, one has become a file, and the last is as it was.
+  std::filesystem::remove_all(native_path(to_come[0]));
+  std::filesystem::remove_all(native_path(to_come[1]));
+  write_file(to_come[1], "a file now");
+
+  std::vector<std::string> rest;
+  while (walk.next()) rest.push_back(walk.path());
+  EXPECT_EQ(rest, std::vector<std::string>{child(to_come[2], "a.jhd")});
 }
 
 TEST(FolderWalk, ReachesDeepFoldersAndOpensFilesBesideTheCurrentEntry) {
@@ -159,6 +268,28 @@
   // Makes sure the tree really went past 260 characters, the Windows MAX_PATH; otherwise the test
   // would prove nothing about long paths.
   EXPECT_GT(child(deep, name + ".jhd").size(), 260u);
+}
+
+TEST(FolderWalk, OpensFilesOfTheFolderBeingListed) {
+  TempFolder dir;
+  const std::string sub = dir / "sub";
+  make_folder(sub);
+  for (const std::string& folder : {dir.path(), sub}) {
+    write_file(child(folder, "a.jhd"), "chart");
+    write_file(child(folder, "note.txt"), "note of " + folder);
+  }
+  write_file(dir / "top.txt", "only in the top");
+
+  FolderWalk walk(dir.path());
+  int entries = 0;
+  while (walk.next()) {
+    ++entries;
+    EXPECT_EQ(walk.open_in_folder("note.txt").read_rest(), "note of " + walk.folder());
+    EXPECT_EQ(walk.open_in_folder("top.txt").result(),
+              walk.folder() == dir.path() ? OpenResult::OPENED : OpenResult::MISSING);
+  }
+  // Three in the top and two in the subfolder, so both were visited.
+  EXPECT_EQ(entries, 5);
 }
 
 TEST(FolderWalk, JoinsPathsLikeTheSystem) {
